The eight neighbouring doubles of a degas record are named by hand when it is read, when it is written and when conditions are copied. What separates one stored version from the next is scattered over bare version comparisons inside ReadBody, and the evacuation and summary report tables repeat the same six labelled values. A value missed or swapped in one place gives wrong data without any error. Rework this so that the stored order, the version differences and those six report rows are each stated once. Stored bytes, accepted old records, copied values and printed reports must stay as they are.

The conditions have eight doubles that stand side by side in a record: evacuation ramp rate, evacuation temperature, evacuation rate, unrestricted evacuation, vacuum set point, evacuation time, soak ramp rate and soak temperature. ReadBody names them in two chains of ReadValue calls, WriteBody names them again in a brace list of pointers, and CopyValues names them a third time as eight assignments. The three sequences agree today, but only because someone keeps them in step.

What makes this worth fixing is how quietly it fails. All eight are plain doubles, so swapping two in WriteBody compiles, writes a record of the right length and reads back without an error; the evacuation rate simply turns up as the unrestricted evacuation value. A value forgotten in CopyValues is just as silent, because the target keeps what it held before. The comment above WriteBody asks the next person to mirror ReadBody, which shows that the order depends on care and not on the code.

The version rules have a similar weakness. ReadBody tests v against 5, 3, 7, 6, 4 and 6 again, at the points where the stream happens to need each answer. To learn what a version 6 record looks like, I have to go through the whole function and evaluate each comparison in my head. The answer is a counted comment, one unused 16-bit number before the values, a backfill type, and two more unused numbers at the end. That belongs in one place.

The report has a smaller form of the same problem. The evacuation table and the summary table both print the evacuation ramp, temperature, rate, unrestricted value, vacuum and time, and each pairs the six label ids with the six members separately. Only the order differs: the evacuation table starts with the ramp and the temperature, while the summary puts those two after the other four.

For the stored order I use an array of pointers to members, kStoredValues. The eight members all have the type TFormattedNumeric<double> and are public, so a file-local array can name them and the header needs nothing new. ReadBody and WriteBody walk the same array, so they cannot disagree about those eight. CopyValues walks it too, so a double that joins the list is copied as well. Assigning a whole TFormattedNumeric<double> through the pointer still carries the descriptor along with the number, exactly as the separate assignments do.

The hold pressure is a double too, but it stays out of the list. In the stream the 16-bit soak time comes between the soak temperature and the hold pressure, so one run of doubles cannot include it. I considered a second list with one entry, or a list of mixed field types with a tag for each. Both are more machinery than one soak time, one hold pressure and two backfill numbers deserve, so those four stay named where they are.

For the versions I add a small SRecordLayout struct and a function LayoutOf that fills it from the version number. It says whether the comment is a narrow fixed field, whether anything follows the table, how many unused 16-bit numbers stand before the values, whether the vacuum level is in thousandths, whether a backfill type is stored and how many unused numbers close the record. ReadBody then asks about those facts by name. Skip16 takes a count so that zero, one and two skipped numbers use the same call; with a count of zero it reads nothing and succeeds.

An array of layouts indexed by version would look tidier, but it would need a decision for a number outside its rows. A stored version of 0 is what an object has before any load, and under the present comparisons it behaves like version 2: narrow comment, then defaults after the table. Keeping comparisons inside LayoutOf gives every number the answer it has now, without a bounds check. The version 1 case returns before the layout is needed, so it stays as it is.

The scaling of old vacuum levels needs the most care. Today it runs straight after the set point is read and before the evacuation time. If I read all eight values and scaled afterwards, a version 5 record cut off in the evacuation time would leave the raw number in m_vacSetPoint, where the present code leaves the scaled one. The base container probably resets the object after such a failure, but I would rather not depend on that. So the loop scales as soon as it has read m_vacSetPoint, and a failed read leaves the same values behind as before.

Take a version 5 record whose stored vacuum level is 500. The present lines read 500, see that v is below 6, multiply by 0.001 to get 0.5 and call Snap. Under the new lines LayoutOf(5) sets vacuumInThousandths, the loop reaches m_vacSetPoint, and the same multiplication and Snap give 0.5. A version 8 record holding 0.5 is not scaled in either form and stays 0.5.

The byte counts come out the same too. After the table, version 8 has 64 bytes of doubles, 2 of soak time, 8 of hold pressure and 4 of backfill numbers, which makes 78. Version 6 adds one skipped number in front and two at the end, so 84 bytes are consumed; LayoutOf(6) gives 1 and 2 for those counts. Version 3 has the skipped number in front but no backfill type, which makes 78 again, and the type stays at BACKFILL_TYPE_0.

For the report I split the six shared rows into two lists, kEvacHeatingRows with the ramp and the temperature, and kEvacPumpingRows with the other four. The evacuation table adds the first list and then the second. The summary adds its backfill row, then the second list, then the first, then the hold pressure. Both orders therefore stay exactly as printed now, and each label is paired with its member once. The helper passes the member itself by reference to AddQuantityRowById, with the same null unit text. The soak rows occur in one table, so a list would gain nothing there.

Two comments have to follow the code. The one above WriteBody should say that the doubles share ReadBody's list, that the remaining fields still have to mirror it by hand, and that a new layout needs a rule in LayoutOf. The opening comment should point to kStoredValues. The stored format itself must not move, because samples keep these conditions as a section of their own documents, so I leave the version number alone.

A test should give the eight doubles eight different numbers, write a record, and compare the bytes with a fixed expected sequence; a plain round trip would miss a swap now that both directions share one list. Beyond that, one hand-built record for each version from 2 to 8 should check that the stream ends exactly at the record's end and that the vacuum level is scaled below version 6 only. A version 5 record cut after the vacuum level should make ReadBody answer false with the scaled set point in place. CopyValues needs a check over all eight values and their descriptors, and the evacuation and summary tables need their row order checked.

@@ -2,8 +2,9 @@
  * Builds, loads, saves, copies and reports the degas conditions of one sample. The constructors
  * choose the ramp-rate kind and descriptors from the feature set, fill in defaults and then
  * reload, so stored values land in an object that already has its shape. ReadBody accepts older
- * record layouts while WriteBody writes only the current one, and both hand the heating steps to
- * the table. The same features later decide, through GetLayoutVariant, which tables AddToReport
+ * record layouts while WriteBody writes only the current one. Both take the order of the stored
+ * doubles from kStoredValues and hand the heating steps to the table. The same features later
+ * decide, through GetLayoutVariant, which tables AddToReport
  * prints and how the backfill is worded. The ramp-rate kind links these parts: it says which of a
  * row's stored rates is the step's rate.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,71 @@
 // Vacuum levels of old records were stored in thousandths of the pressure unit.
 constexpr double kVacuumLevelScale = 0.001;
 
+using ValueMember = TFormattedNumeric<double> CDegasCond::*;
+
+// The doubles that stand side by side in a record, in stored order. ReadBody and WriteBody both
+// walk this list, and CopyValues copies what it names. The hold pressure is not in it, because the
+// 16-bit soak time is stored in between. The order is part of the stored format.
+constexpr ValueMember kStoredValues[] = {
+    &CDegasCond::m_evacRampRate,
+    &CDegasCond::m_evacTempTarget,
+    &CDegasCond::m_evacRate,
+    &CDegasCond::m_unresEvac,
+    &CDegasCond::m_vacSetPoint,
+    &CDegasCond::m_evacTime,
+    &CDegasCond::m_soakRampRate,
+    &CDegasCond::m_soakTempTarget,
+};
+
+// What sets the record of one stored version apart from the others.
+struct SRecordLayout {
+    bool narrowComment;       // the comment is a fixed field of kNarrowCommentBytes
+    bool hasValues;           // the record goes on after the table
+    int unusedBeforeValues;   // 16-bit numbers between the table and the values
+    bool vacuumInThousandths; // the vacuum level needs kVacuumLevelScale
+    bool hasBackfillType;
+    int unusedAtEnd;          // 16-bit numbers after the last value
+};
+
+// Comparisons instead of a table indexed by version, so that every number has a layout.
+SRecordLayout LayoutOf(std::uint8_t version) {
+    SRecordLayout layout{};
+    layout.narrowComment = version < 5;
+    // A version 2 record ends with the table.
+    layout.hasValues = version >= 3;
+    // Versions 3 to 7 hold a 16-bit number here that is read only to keep the position.
+    layout.unusedBeforeValues = version >= 3 && version <= 7 ? 1 : 0;
+    layout.vacuumInThousandths = version < 6;
+    layout.hasBackfillType = version >= 4;
+    // Version 6 alone has two more 16-bit numbers at its end.
+    layout.unusedAtEnd = version == 6 ? 2 : 0;
+    return layout;
+}
+
+// A report row: the label and the value it names.
+struct SQuantityRow {
+    unsigned labelId;
+    ValueMember value;
+};
+
+// The evacuation rows come in two groups, because the evacuation table prints the heating rows
+// first and the summary prints them after the pumping rows.
+constexpr SQuantityRow kEvacHeatingRows[] = {
+    {res::IDS_DEGAS_RPT_EVAC_RAMP, &CDegasCond::m_evacRampRate},
+    {res::IDS_DEGAS_RPT_EVAC_TEMP, &CDegasCond::m_evacTempTarget},
+};
+constexpr SQuantityRow kEvacPumpingRows[] = {
+    {res::IDS_DEGAS_RPT_EVAC_RATE, &CDegasCond::m_evacRate},
+    {res::IDS_DEGAS_RPT_UNRESTRICTED, &CDegasCond::m_unresEvac},
+    {res::IDS_DEGAS_RPT_VACUUM, &CDegasCond::m_vacSetPoint},
+    {res::IDS_DEGAS_RPT_EVAC_TIME, &CDegasCond::m_evacTime},
+};
+
+template <std::size_t N>
+void AddQuantityRows(CLabelValueTable& table, const CDegasCond& cond, const SQuantityRow (&rows)[N]) {
+    for (const SQuantityRow& row : rows) table.AddQuantityRowById(row.labelId, cond.*(row.value), nullptr);
+}
+
 // A value that shows equal to a limit becomes that limit exactly; one shown outside stays.
 void Snap(TFormattedNumeric<double>& value) {
     // With an upper limit of 10 shown to one decimal, 10.02 shows as 10.0 and becomes 10, while
@@ -64,9 +131,13 @@
     }
 }
 
-bool Skip16(std::istream& in) {
+// Reads `count` 16-bit numbers and drops them; a count of 0 reads nothing and succeeds.
+bool Skip16(std::istream& in, int count) {
     std::uint16_t skipped = 0;
-    return ReadLE(in, skipped);
+    for (int i = 0; i < count; ++i) {
+        if (!ReadLE(in, skipped)) return false;
+    }
+    return true;
 }
 
 bool ReadValue(std::istream& in, TFormattedNumeric<double>& value) {
@@ -168,8 +239,9 @@
         ApplyEarlyVersionDefaults();
         return finish();
     }
+    const SRecordLayout layout = LayoutOf(v);
     CStr comment;
-    if (v < 5)
+    if (layout.narrowComment)
         comment.ReadNarrowText(in, kNarrowCommentBytes);
     else
         comment.Read(in);
@@ -177,49 +249,45 @@
     SetComment(comment);
     // A table that refuses its record resets itself; the rest keeps its values.
     if (!m_table->ReadFromStream(in)) return in.good();
-    // A version 2 record ends with the table, so everything after it takes defaults.
-    if (v < 3) {
+    // When the record ends with the table, everything after it takes defaults.
+    if (!layout.hasValues) {
         ApplyEarlyVersionDefaults();
         return finish();
     }
-    // Versions 3 to 7 hold a 16-bit number here that is read only to keep the position. Without
-    // the skip, every later value would be read two bytes off.
-    if (v <= 7 && !Skip16(in)) return false;
-    if (!ReadValue(in, m_evacRampRate) || !ReadValue(in, m_evacTempTarget) || !ReadValue(in, m_evacRate) ||
-        !ReadValue(in, m_unresEvac) || !ReadValue(in, m_vacSetPoint))
-        return false;
-    // A stored 500 becomes 0.5. The multiplication can land a hair beside a limit, which Snap then
-    // pulls back onto it.
-    if (v < 6) {
-        m_vacSetPoint.Set(m_vacSetPoint.Get() * kVacuumLevelScale);
-        Snap(m_vacSetPoint);
+    // Without the skip, every later value would be read two bytes off.
+    if (!Skip16(in, layout.unusedBeforeValues)) return false;
+    for (const ValueMember member : kStoredValues) {
+        TFormattedNumeric<double>& value = this->*member;
+        if (!ReadValue(in, value)) return false;
+        // A stored 500 becomes 0.5. The multiplication can land a hair beside a limit, which Snap
+        // then pulls back onto it. Scaling at once keeps the level right if a later read fails.
+        if (layout.vacuumInThousandths && member == &CDegasCond::m_vacSetPoint) {
+            value.Set(value.Get() * kVacuumLevelScale);
+            Snap(value);
+        }
     }
     std::uint16_t soakTime = 0;
-    if (!ReadValue(in, m_evacTime) || !ReadValue(in, m_soakRampRate) || !ReadValue(in, m_soakTempTarget) ||
-        !ReadLE(in, soakTime))
-        return false;
+    if (!ReadLE(in, soakTime)) return false;
     m_soakTime = UISoakTime(soakTime);
     if (!ReadValue(in, m_holdPress) || !ReadLE(in, m_backfill)) return false;
-    // Version 3 has no backfill type and so keeps 0, BACKFILL_TYPE_0.
+    // A record without a backfill type (version 3) keeps 0, BACKFILL_TYPE_0.
     std::uint16_t backfillType = 0;
-    if (v >= 4 && !ReadLE(in, backfillType)) return false;
+    if (layout.hasBackfillType && !ReadLE(in, backfillType)) return false;
     // The enum has a fixed 16-bit underlying type, so a number outside its two names survives the
     // cast and is written back unchanged.
     m_backfillType = static_cast<NDegasCond::EBackfillType>(backfillType);
-    // Version 6 alone has two more 16-bit numbers at its end.
-    if (v == 6 && !(Skip16(in) && Skip16(in))) return false;
+    if (!Skip16(in, layout.unusedAtEnd)) return false;
     return finish();
 }
 
-// Must mirror ReadBody's path for version 8. After the comment and the table come eight doubles,
-// the 16-bit soak time, the hold pressure and two 16-bit backfill numbers: 64 + 2 + 8 + 4 = 78
-// bytes. Any change to this order needs a higher GetVersion() and a matching branch in ReadBody.
+// The eight doubles come from the list that ReadBody walks; the other fields must mirror ReadBody's
+// path for version 8 by hand. After the comment and the table come those doubles, the 16-bit soak
+// time, the hold pressure and two 16-bit backfill numbers: 64 + 2 + 8 + 4 = 78 bytes. Any change
+// to this order needs a higher GetVersion(), a rule in LayoutOf and its use in ReadBody.
 bool CDegasCond::WriteBody(std::ostream& out) const {
     GetComment().Write(out);
     if (!out || !m_table->WriteToStream(out)) return false;
-    for (const auto* value : {&m_evacRampRate, &m_evacTempTarget, &m_evacRate, &m_unresEvac, &m_vacSetPoint,
-                              &m_evacTime, &m_soakRampRate, &m_soakTempTarget})
-        WriteLE(out, value->Get());
+    for (const ValueMember member : kStoredValues) WriteLE(out, (this->*member).Get());
     WriteLE(out, m_soakTime.Get());
     WriteLE(out, m_holdPress.Get());
     WriteLE(out, m_backfill);
@@ -251,14 +319,8 @@
     SetComment(other.GetComment());
     m_rampRateKind = other.m_rampRateKind;
     m_table->CopyValues(*other.m_table);
-    m_evacRampRate = other.m_evacRampRate;
-    m_evacTempTarget = other.m_evacTempTarget;
-    m_evacRate = other.m_evacRate;
-    m_unresEvac = other.m_unresEvac;
-    m_vacSetPoint = other.m_vacSetPoint;
-    m_evacTime = other.m_evacTime;
-    m_soakRampRate = other.m_soakRampRate;
-    m_soakTempTarget = other.m_soakTempTarget;
+    // Each value brings its descriptor along.
+    for (const ValueMember member : kStoredValues) this->*member = other.*member;
     m_soakTime = other.m_soakTime;
     m_holdPress = other.m_holdPress;
     m_backfill = other.m_backfill;
@@ -323,12 +385,8 @@
     // The order of the calls in the switch is therefore the order down the page.
     auto evacuation = [&] {
         CLabelValueTable table = labelTable(showLabels, titled(res::IDS_DEGAS_RPT_EVACUATION));
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_RAMP, m_evacRampRate, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_TEMP, m_evacTempTarget, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_RATE, m_evacRate, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_UNRESTRICTED, m_unresEvac, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_VACUUM, m_vacSetPoint, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_TIME, m_evacTime, nullptr);
+        AddQuantityRows(table, *this, kEvacHeatingRows);
+        AddQuantityRows(table, *this, kEvacPumpingRows);
         last = table.GetItem(last);
     };
     // This table and the hold table pass true instead of showLabels, so their labels print even
@@ -353,12 +411,8 @@
     auto summary = [&] {
         CLabelValueTable table = labelTable(showLabels, titled(res::IDS_DEGAS_RPT_SUMMARY));
         table.AddRowByIds(res::IDS_DEGAS_RPT_BACKFILL, GetBackfillTextId());
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_RATE, m_evacRate, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_UNRESTRICTED, m_unresEvac, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_VACUUM, m_vacSetPoint, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_TIME, m_evacTime, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_RAMP, m_evacRampRate, nullptr);
-        table.AddQuantityRowById(res::IDS_DEGAS_RPT_EVAC_TEMP, m_evacTempTarget, nullptr);
+        AddQuantityRows(table, *this, kEvacPumpingRows);
+        AddQuantityRows(table, *this, kEvacHeatingRows);
         table.AddQuantityRowById(res::IDS_DEGAS_RPT_HOLD_PRESSURE, m_holdPress, nullptr);
         last = table.GetItem(last);
     };
